The user-interface tests leave several answers of the dialogs unchecked. They say nothing about the message boxes other than Retry and Cancel, about mouse clicks on a busy window, or about whether a message box over a busy window can still be answered. For the change list, they do not check OK when no check box is offered, a written-block check remembered as chosen, or leaving with Escape. Please cover these cases. A mistake there could program a radio the user meant to leave alone, or freeze a transfer behind a question nobody can answer. Program behaviour stays as it is.

The tests here pin one path through each dialog. The message box case ends by expecting QMessageBox::Retry | QMessageBox::Cancel, with Cancel as the default and the detail in informativeText. That is a good check of one request, but a single box carries a single icon and a single button set. If the translation of Buttons::YesNoCancel lost its third button, or DefaultButton::Third picked the wrong one, this case would still pass.

The seam defines five icons, five button sets and three default positions. I do not need their full product, because icon, buttons and default are separate fields of the request. Four more requests are enough to reach the remaining icons and button sets, provided they also use First, Second and Third between them. A small table in one test suits this better than four copies of the existing test, since only the values differ. SCOPED_TRACE with the icon's number tells a reader which row failed.

One row shows what the table pins down. Icon::Critical with Buttons::OkCancel and DefaultButton::Second must give a box with the Critical icon, the buttons Ok and Cancel, and Cancel as its default. The Question row asks for YesNoCancel with DefaultButton::Third and must also end on Cancel, this time as the third button. The rows pass an empty detail, so informativeText must be empty. The existing case checks only a detail that is present.

The busy test sends the Down key after two SetBusy(true) calls and expects the tree to stay on general, then tries the close box. It never uses the mouse, although the blocker behind SetBusy promises to hold back mouse, keys and close box alike. A filter that forgot mouse events would pass today. I therefore click the row below general while the window is busy and expect general to remain current.

That check alone would be weak, because a click that hits nothing also leaves the selection alone. The end of the same test provides the counterpart. After the last SetBusy(false), the Down key moves the tree off general, and a click on general's row must then bring it back. Both clicks go to tree->viewport() at the centre of a rectangle from visualItemRect, so the same kind of click is shown to be ignored while busy and effective afterwards.

The other half of the blocker's promise is that message boxes still answer while the window is blocked. This matters because a command asks its questions while the hourglass is up. If the blocker swallowed input for the box too, the user would face a question that cannot be answered. I give this its own test instead of adding it to the nesting test, so that a modal loop does not sit between the steps that count SetBusy calls.

In that test the user must act while Show is blocking. The change list test already deals with this by queuing its clicks with a zero-delay QTimer::singleShot, and I follow the same pattern. The queued function takes the active modal widget as the message box and presses Retry. It has to use QTest::mouseClick, because calling click() on the button sends no mouse event and would succeed even if the blocker ate all input. Cancel is the default button in this request, so an answer of Answer::Retry can only come from the button that was pressed.

A failure of this test should not hang the whole run. If the mouse click does not close the box, Show would wait forever. The queued function therefore looks at whether the box is still visible and, if so, calls click() on Cancel directly. The answer is then probably Answer::Cancel, and the comparison fails with a clear message instead of a timeout.

For the change list, the plain dialog is checked only for its missing check box and its plan text, and it is never run. I press its OK and expect program to be true and checkWrittenOnly to be false. This is the case where the dialog has no check box to read from, so it is where a careless access would show. The answer must mean the full check, because the user was never offered the shorter one.

The existing Ask call covers one outcome, in which both program and checkWrittenOnly are true. Two promises of the review remain. ProgramReview::checkWrittenOnly holds the state last chosen, so a review that carries true must open with the box ticked. Leaving the list must not program the radio, so Escape has to give program as false. I say nothing about checkWrittenOnly after Escape, because that value has no meaning when nothing is programmed, and a test should not fix it by accident.

I send Escape to the dialog as a key instead of looking up a Cancel button, since its object name would still have to be checked and the key is what many users press. All of these expectations describe what the program already promises, so no production code changes. The opening comment of the tests says only that a busy window takes no input and speaks of one answer from the change list. I extend it so that it also mentions the message boxes that still answer and the several answers of the list.

@@ -1,5 +1,6 @@
 // The user-interface seam as the window shows it: whole message boxes, the filter form
-// of the file dialogs, a busy window that takes no input, and the change list's answer.
+// of the file dialogs, a busy window that takes no input while its message boxes still
+// answer, and the change list's answers.
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
@@ -31,6 +32,35 @@
   EXPECT_EQ(box->informativeText(), "/dev/ttyUSB0: the radio answered 01");
 }
 
+// The other icons and button sets, with the default at each of its three places. A request
+// without a detail shows no informative text.
+TEST(QtUserInterface, MessageBoxHasAQtFormForTheOtherIconsAndButtonSets) {
+  EnsureApplication();
+  using Box = QMessageBox;
+  const struct {
+    Icon icon;
+    Buttons buttons;
+    DefaultButton defaultButton;
+    Box::Icon qtIcon;
+    Box::StandardButtons qtButtons;
+    Box::StandardButton qtDefault;
+  } cases[] = {
+      {Icon::None, Buttons::Ok, DefaultButton::First, Box::NoIcon, Box::Ok, Box::Ok},
+      {Icon::Critical, Buttons::OkCancel, DefaultButton::Second, Box::Critical, Box::Ok | Box::Cancel, Box::Cancel},
+      {Icon::Information, Buttons::YesNo, DefaultButton::First, Box::Information, Box::Yes | Box::No, Box::Yes},
+      {Icon::Question, Buttons::YesNoCancel, DefaultButton::Third, Box::Question,
+       Box::Yes | Box::No | Box::Cancel, Box::Cancel},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.icon));
+    const auto box = MakeMessageBox({"Text", "Caption", c.icon, c.buttons, c.defaultButton, ""}, nullptr);
+    EXPECT_EQ(box->icon(), c.qtIcon);
+    EXPECT_EQ(box->standardButtons(), c.qtButtons);
+    EXPECT_EQ(box->standardButton(box->defaultButton()), c.qtDefault);
+    EXPECT_TRUE(box->informativeText().isEmpty());
+  }
+}
+
 // The filter string alternates label and pattern, split by '|'. Each pair becomes one Qt entry of
 // the form "label (pattern)", and the entries are joined by ";;". A space is put before the
 // parenthesis, and *.* is written as *, which also matches names that have no dot.
@@ -53,6 +83,9 @@
   ui.SetBusy(true);  // commands nest
   QTest::keyClick(tree, Qt::Key_Down);
   EXPECT_EQ(tree->currentItem(), general) << "keys do not reach a busy window";
+  QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier,
+                    tree->visualItemRect(tree->itemBelow(general)).center());
+  EXPECT_EQ(tree->currentItem(), general) << "nor do clicks";
   // close() returns false when the window refuses the close event, which is how the test sees the
   // close box being refused.
   EXPECT_FALSE(rig.window->close()) << "nor does the close box";
@@ -68,6 +101,28 @@
   QTest::keyClick(tree, Qt::Key_Down);
   // Once the outer command ends, the same Down key moves the tree off General.
   EXPECT_NE(tree->currentItem(), general);
+  QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, tree->visualItemRect(general).center());
+  EXPECT_EQ(tree->currentItem(), general) << "clicks answer again too";
+}
+
+// Commands ask their questions while the hourglass is up: a box over the busy window takes
+// the mouse, and Show hands back the button pressed.
+TEST(QtUserInterface, AMessageBoxAnswersWhileItsWindowIsBusy) {
+  WindowRig rig("[model1]\nuse=1\natis=1\n", 1);
+  QtUserInterface ui(rig.prefs);
+  ui.SetWindow(rig.window.get());
+  ui.SetBusy(true);
+  // A real mouse click, since click() would pass the blocker by. Retry is not the default.
+  QTimer::singleShot(0, [] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    QTest::mouseClick(box->button(QMessageBox::Retry), Qt::LeftButton);
+    // A box that took no click is cancelled, so the test fails instead of hanging.
+    if (box->isVisible()) box->button(QMessageBox::Cancel)->click();
+  });
+  const Answer answer = ui.Show({"Radio is busy!!", "Read from Radio", Icon::Exclamation, Buttons::RetryCancel,
+                                 DefaultButton::Second, ""});
+  ui.SetBusy(false);
+  EXPECT_EQ(answer, Answer::Retry);
 }
 
 // The change list shows how the transfer will write, and offers the written-block check
@@ -81,6 +136,11 @@
   // plan text goes into lblPlan unchanged.
   EXPECT_EQ(plain.findChild<QCheckBox*>("chkWrittenOnly"), nullptr);
   EXPECT_EQ(plain.findChild<QLabel*>("lblPlan")->text().toStdString(), whole.plan);
+  // OK then programs, and never with the shorter check that was not offered.
+  QTimer::singleShot(0, &plain, [&] { plain.findChild<QPushButton*>("cmdOK")->click(); });
+  const ReviewAnswer unoffered = plain.Ask();
+  EXPECT_TRUE(unoffered.program);
+  EXPECT_FALSE(unoffered.checkWrittenOnly);
 
   ProgramReview changed = whole;
   changed.offersWrittenCheck = true;
@@ -101,5 +161,17 @@
   EXPECT_TRUE(answer.checkWrittenOnly);
 }
 
+// The check box opens in the state last chosen, and Escape leaves the radio alone.
+TEST(ReviewDialog, OpensWithTheLastCheckChosenAndEscapeProgramsNothing) {
+  EnsureApplication();
+  ProgramReview review;
+  review.offersWrittenCheck = true;
+  review.checkWrittenOnly = true;
+  ReviewDialog dialog(review);
+  EXPECT_TRUE(dialog.findChild<QCheckBox*>("chkWrittenOnly")->isChecked());
+  QTimer::singleShot(0, &dialog, [&] { QTest::keyClick(&dialog, Qt::Key_Escape); });
+  EXPECT_FALSE(dialog.Ask().program);
+}
+
 }  // namespace
 }  // namespace qm47::testing
